The settings.toml fuzz target says that saving over an existing file carries over comments and the keys and tables of other programs, but no check depends on it. A writer that silently dropped all of that would still pass. A load that fails because the file could not be read also goes unnoticed, because only syntax errors are looked at.

Make the target fail when a root key, a table or a comment foreign to the record is lost or duplicated by saving, including on a second save. Also make it fail when a file it has just written is reported as unreadable. Users keep such content in this file, so losing it matters.

The target loads the fuzz input, saves the record to a separate file and reloads it, then saves over the input itself and reloads that. Each step compares either the names and paths through same_texts or the saved text between two saves. The opening comment promises more: saving over the file is said to carry over comments and the keys and tables of other programs. None of these comparisons looks at that content.

The gap follows from how the comparisons are built. Take an input that holds only another program's table, and a writer that drops it. first holds no settings, the save over input leaves a file without the table, and kept equals first in same_texts. over is then compared with a save of again, and both lack the table, so they match. Losing data is perfectly stable here, and stability is what the check measures.

The second weakness concerns read_error. load_user_settings reports an unparsable file through syntax_error, but it reports an existing file that cannot be read through read_error, and it returns the defaults in both cases. The target only tests syntax_error. With an empty input, first is the defaults. If the reload of the saved file failed with read_error set, second would be the defaults too, same_texts would be true, and the run would go on. I want one helper, load_back, that traps on either report, used wherever the target reloads a file it has saved. The first load still returns quietly on a syntax error, since arbitrary bytes often are not TOML, but a read_error there must trap as well, because the input has just been written.

For the foreign content, I could search the fuzz input for unknown keys and look for them after the save. That would need a TOML parser in the harness and a list of the keys the reader visits, which would duplicate the code under test. Appending a known table to the raw input is also fragile, because the fuzzer can produce a table of the same name, and the duplicate would make a valid file unparsable. The saved file is a better base: it is written from the record alone, so names chosen by the harness cannot collide with a key or table already in it.

So I put a root key in front of the settled text, and after it a table with a commented key. The root key has to come first, because after a table header it would belong to that table. The comment sits directly above a key inside the table, because the header of the settings module only promises comments that the TOML library attaches to values and tables. The root key and the table also test two different placements in the writer, which has to keep root keys ahead of every table.

The check counts words rather than comparing the whole text, since I do not want to depend on how the library spaces or orders foreign entries. Each planted word must occur exactly once more than in the record's own text. The baseline matters because a player name may contain the same word: if player_name is "fuzz_comment", the record text holds it once, and the shared file must hold it twice. A plain search would find the name and miss a dropped comment. For an empty record the expected count is one, so a writer that drops the table gives zero and traps, while one that doubles the comment gives two and traps too.

I repeat the load and save twice, because a writer can keep a comment on the first save and duplicate it on the next. In both rounds the loaded settings must still match second in same_texts, so foreign entries cannot disturb the names and paths. I do not require the two shared texts to be identical: the first save may normalise the layout of planted content, and the existing comparison on input already covers stability from the second save on.

The existing comparisons keep their meaning. Where a reload is passed straight into save_and_read, the load finishes before the save replaces the file, so the order of operations is the same as now. The planted file is removed by the existing std::remove call, so the next input starts from a fresh path. The opening comment should also say how the carrying over is checked.

@@ -5,7 +5,9 @@
 // written as the bare deadzone, which then reaches the other players.)
 // Saving over the file itself, which carries over its comments and the keys
 // and tables of other programs, gives a file that reads as the same settings
-// and that a second save leaves as it is.
+// and that a second save leaves as it is. To check the carrying over itself, a
+// root key, a table and a comment foreign to the record are put into the saved
+// file: after one save and after two, each must still be there, and only once.
 #include "config/user_settings.h"
 #include "fuzz/fuzz_file.h"
 
@@ -40,22 +42,66 @@
     return same;
 }
 
+// For files saved here, which must read: a failed load gives the defaults,
+// and those could pass for a record that holds little else.
+UserSettings load_back(const std::filesystem::path& path)
+{
+    const UserSettings s = CorvalithV4::load_user_settings(path);
+    if (s.syntax_error || !s.read_error.empty()) __builtin_trap();
+    return s;
+}
+
+// Writes the record's text with what another program may keep beside it.
+void plant_foreign(const std::filesystem::path& path, const std::string& record)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "fuzz_root_key = \"fuzz_root_value\"\n" << record;
+    out << "\n[fuzz_other_table]\n# fuzz_comment\nfuzz_inner_key = \"fuzz_inner_value\"\n";
+    if (!out.flush()) __builtin_trap();
+}
+
+size_t count_of(const std::string& text, const std::string& word)
+{
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// Names in the record may hold the planted words too, hence the comparison
+// with the text of the record alone.
+bool foreign_kept(const std::string& record, const std::string& shared)
+{
+    bool kept = true;
+    for (const char* word : {"fuzz_root_key", "fuzz_root_value", "fuzz_other_table", "fuzz_comment",
+                             "fuzz_inner_key", "fuzz_inner_value"})
+        kept = kept && count_of(shared, word) == count_of(record, word) + 1;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path& input = fuzz_write_input(data, size, ".toml");
     const UserSettings first = CorvalithV4::load_user_settings(input);
+    if (!first.read_error.empty()) __builtin_trap(); // the file was just written
     if (first.syntax_error) return 0;
 
     const std::filesystem::path saved = input.string() + ".saved";
     save_and_read(saved, first);
-    const UserSettings second = CorvalithV4::load_user_settings(saved);
-    if (second.syntax_error) __builtin_trap(); // what the writer writes must read back
+    const UserSettings second = load_back(saved); // what the writer writes must read back
     if (!same_texts(first, second)) __builtin_trap();
     const std::string text = save_and_read(saved, second);
-    const UserSettings third = CorvalithV4::load_user_settings(saved);
-    if (third.syntax_error || save_and_read(saved, third) != text) __builtin_trap();
+    if (save_and_read(saved, load_back(saved)) != text) __builtin_trap();
+
+    // What another program keeps beside the record is neither dropped nor
+    // doubled, by the first save or by the next.
+    plant_foreign(saved, text);
+    for (int round = 0; round < 2; ++round) {
+        const UserSettings shared = load_back(saved);
+        if (!same_texts(second, shared)) __builtin_trap();
+        if (!foreign_kept(text, save_and_read(saved, shared))) __builtin_trap();
+    }
     std::remove(saved.c_str());
 
     // Saved over the user's own file: what it keeps of the file reads back.
@@ -63,10 +109,9 @@
     // own take the shared one it writes), so the text is fixed from the
     // second save on.
     if (!CorvalithV4::save_user_settings(input, first)) __builtin_trap();
-    const UserSettings kept = CorvalithV4::load_user_settings(input);
-    if (kept.syntax_error || !same_texts(first, kept)) __builtin_trap();
+    const UserSettings kept = load_back(input);
+    if (!same_texts(first, kept)) __builtin_trap();
     const std::string over = save_and_read(input, kept);
-    const UserSettings again = CorvalithV4::load_user_settings(input);
-    if (again.syntax_error || save_and_read(input, again) != over) __builtin_trap();
+    if (save_and_read(input, load_back(input)) != over) __builtin_trap();
     return 0;
 }
